PrintsEachFigureUnderItsKey cannot tell some of the arrived side's figures apart. Its stream gives the same value for frames lost and largest slip, and the same value for discontinuities, slips and overflows. A report that prints one of these under another's key still passes, and bench/run.sh would read the wrong figure. The arrived figures the test expects should all differ, so that a mix-up fails.

The test is meant to show that each figure comes out under its own key, but the arrived stream it uses is too simple for that. OneJumpAfter makes a single jump of ten numbers and then adds 100 clean frames. One jump gives one discontinuity and one slip, and the overflow count is also set to 1. The ten frames lost are also the largest slip, so arrived_frames_lost and arrived_max_slip_frames both expect 10.

Suppose PrintReport passed MaxSlipFrames() where FramesLost() belongs. With the present stream, arrived_frames_lost would still print 10 and the check would pass. Likewise, printing Slips() or the overflow count under arrived_discontinuities would still give the expected 1. bench/run.sh reads these lines by key, so a mix-up like this would feed it a plausible but wrong number, and this test would not notice.

The remedy is a stream whose figures differ by construction. I use three jumps, of 10, 3 and 2 numbers. The losses add up to 15 while the largest slip stays 10. To separate breaks from slips, I rely on how SequenceChecker defines a slip: it is counted only once a clean run of kSettleFrames frames, which is 8, has followed the break. The first two jumps are each followed by 100 frames, so they settle as slips. The third is followed by a single frame, so it counts as a break but not yet as a slip. That gives 3 discontinuities and 2 slips. With the same faulty call to MaxSlipFrames(), arrived_frames_lost would now print 10 where 15 is expected, and the test would fail.

The counts set by hand have to move as well. Two holes would now equal the two slips, so I set holes to 4, and overflows can stay at 1. The pattern underflow count of 3 would equal the new discontinuity count, so it becomes 5. The frame total is 22051 + 100 + 100 + 1 = 22252. The breaks come after 22051, 22151 and 22251 frames, which at 44100 frames per second print as 0.500, 0.502 and 0.505. Only the last of these lies close to a rounding boundary at three decimals, just above 0.5045. The helper no longer makes one jump, so its name and comments have to change with it.

I considered keeping the one-jump stream and adding a separate test for the confusable figures. That would leave this test claiming more than it checks, and it would build a second report largely for the same keys. Making the last jump settle like the others would be simpler, but discontinuities and slips would then both be 3. What the test should pin down is the pairing of key and figure, so the expected values for arrived frames, discontinuities, losses, slips, largest slip, silent runs, reads, holes and overflows are now all different from one another.

@@ -39,18 +39,26 @@
     return keys;
 }
 
-// Counting frames from 1, with a jump of 10 after `before` of them.
-SequenceChecker OneJumpAfter(std::uint32_t before) {
+// Counting frames from 1, with a jump of 10 after `before` of them, then jumps of 3 and 2, each
+// 100 frames after the one before.
+SequenceChecker ThreeJumpsAfter(std::uint32_t before) {
     SequenceChecker c;
     std::uint32_t n = 1;
-    for (std::uint32_t i = 0; i < before; ++i)
-        c.Add(n++);
-    // Skipping ten numbers makes a single discontinuity. With `before` at 22051, the checker
-    // counts 22051 + 100 = 22151 frames, one break and 10 lost frames, as the expectations below
-    // say.
+    const auto addRun = [&](std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            c.Add(n++);
+    };
+    addRun(before);
+    // Jumps of different sizes keep the frames lost (15) apart from the largest slip (10).
     n += 10;
-    for (int i = 0; i < 100; ++i)
-        c.Add(n++);
+    addRun(100);
+    n += 3;
+    addRun(100);
+    // One frame shows the last jump but is too short a run to settle it, so it is a third
+    // discontinuity and not a third slip. With `before` at 22051, the checker counts
+    // 22051 + 100 + 100 + 1 = 22252 frames.
+    n += 2;
+    addRun(1);
     return c;
 }
 
@@ -59,8 +67,9 @@
     // 10.0004 is chosen to show rounding: %.3f prints 10.000.
     r.measuredSeconds = 10.0004;
     r.emitted = {"ferrotone_in.monitor", SequenceChecker{}, {900, 0, 0}};
-    r.arrived = {"ferrotone_out.monitor", OneJumpAfter(22051), {800, 2, 1}};
-    r.patternUnderflows = 3;
+    // The arrived figures expected below all differ, so one printed under another's key fails.
+    r.arrived = {"ferrotone_out.monitor", ThreeJumpsAfter(22051), {800, 4, 1}};
+    r.patternUnderflows = 5;
     // 0.0014049 s is 1.4049 ms, which %.3f rounds to 1.405.
     r.emittedSinkLatencySeconds = 0.0014049;
     r.arrivedSinkLatencySeconds = 0.0032431;
@@ -80,17 +89,17 @@
         {"emitted_discontinuities", "0"},
         {"emitted_first_breaks_s", ""},
         {"arrived_source", "ferrotone_out.monitor"},
-        {"arrived_frames", "22151"},
-        {"arrived_discontinuities", "1"},
-        {"arrived_frames_lost", "10"},
-        {"arrived_first_breaks_s", "0.500"},
-        {"arrived_slips", "1"},
+        {"arrived_frames", "22252"},
+        {"arrived_discontinuities", "3"},
+        {"arrived_frames_lost", "15"},
+        {"arrived_first_breaks_s", "0.500,0.502,0.505"},
+        {"arrived_slips", "2"},
         {"arrived_max_slip_frames", "10"},
         {"arrived_silent_runs", "0"},
         {"arrived_reads", "800"},
-        {"arrived_holes", "2"},
+        {"arrived_holes", "4"},
         {"arrived_overflows", "1"},
-        {"pattern_underflows", "3"},
+        {"pattern_underflows", "5"},
         {"emitted_sink_latency_ms", "1.405"},
         {"arrived_sink_latency_ms", "3.243"},
         {"latency_windows", "2"},
